In DecodeLists, the busy channel lock and priority channel selections each spell out the same rule: "OFF" while a flag is clear, otherwise the stored value one place later. State that rule once, so the two lists cannot drift apart. The decoded selections must stay the same.

DecodeLists ends by filling three lists that its loop skips. SelectCall has its own mode test, but BusyChLock and PriorityCh follow one rule. Each reads an on flag into a local bool, then picks either ListOff or 1 plus a second setting, and sets the unlisted code to 0. The rule is written out twice, and the flags are read a few lines away from the assignments that use them. The comment that explains the offset has to cover both assignments at once.

I move the rule into a small helper, SwitchedChoice, which takes the image, the flag setting and the value setting and returns the Choice. It sits beside ChoiceFor, because both turn stored data into a Choice, and the explanation of the offset moves with it. DecodeLists then only names the two settings for each list. I leave SelectCall alone: it chooses between two modes and has no "OFF" item or second setting, so forcing it through the helper would obscure it.

I considered passing the computed position through ChoiceFor instead. That would add a range check and could fill the unlisted code, which the present assignments never do, so it is more than a simplification. Another option is to describe the flag in ListCoding, but that type is shared with other code, probably including the encoding side, and two lists do not justify widening it.

With BusyLockOn at 1 and BusyLockKind at 1, the present lines give position 2 and unlisted code 0, and the helper returns the same. With PriorityOn at 0 and PriorityCh at 4, both forms give ListOff, so the leftover channel value is ignored. A test should pin down that second case, and also a set flag with value 0, which must give position 1 rather than ListOff. It should use different values for the two lists, so that swapped settings would be noticed.

@@ -21,6 +21,13 @@
   return {listed ? position : -1, static_cast<std::uint8_t>(listed ? 0 : code)};
 }
 
+// For a list that starts with "OFF" and has an on flag beside its value. While the flag is set, the value
+// shows one place after "OFF": busy lock kind 0 is "Signal" and priority channel 0 is "CH1".
+Choice SwitchedChoice(const RadioImage& image, Setting flag, Setting value) {
+  const bool on = ReadSetting(image, flag) != 0;
+  return {on ? 1 + ReadSetting(image, value) : ListOff, 0};
+}
+
 // A code between two items rounds to the nearer one.
 void DecodeLists(const RadioImage& image, Configuration& configuration) {
   for (std::size_t i = 0; i < ChoiceListCount; ++i) {
@@ -35,13 +42,9 @@
     const auto position = static_cast<int>(RoundHalfEven(code - coding.firstCode, coding.step));
     configuration[list] = ChoiceFor(list, position, code);
   }
-  const bool lock = ReadSetting(image, Setting::BusyLockOn) != 0;
-  const bool priority = ReadSetting(image, Setting::PriorityOn) != 0;
   configuration[ChoiceList::SelectCall] = {IsTtsMode(image) ? TtsMode : FiveToneMode, 0};
-  // An on flag shows the kind or channel one place after "OFF": kind 0 is "Signal" and priority
-  // channel 0 is "CH1".
-  configuration[ChoiceList::BusyChLock] = {lock ? 1 + ReadSetting(image, Setting::BusyLockKind) : ListOff, 0};
-  configuration[ChoiceList::PriorityCh] = {priority ? 1 + ReadSetting(image, Setting::PriorityCh) : ListOff, 0};
+  configuration[ChoiceList::BusyChLock] = SwitchedChoice(image, Setting::BusyLockOn, Setting::BusyLockKind);
+  configuration[ChoiceList::PriorityCh] = SwitchedChoice(image, Setting::PriorityOn, Setting::PriorityCh);
 }
 
 std::string NumberOrNone(std::string digits) {
